The built-in design is hard to read and easy to get wrong. Its frame and cylinder dimensions sit near the top of the file, but the rocker pivot, the reverse shaft, the cylinder centre line, the "Nominal" name and the diagrams' vertical scale are literals inside the start-up functions. A dimension assigned twice by mistake also compiles without complaint, and the later value wins. I want these values of the built-in design to stand together as constants, with a repeated or misplaced dimension diagnosed by the compiler. Each value a program gets at start-up must stay as it is.

The built-in design is described by two constants, kBuiltInFrame and kBuiltInCyl. Each is produced by an immediately invoked lambda that default-constructs a struct, assigns its members one statement at a time and returns it. This works and is evaluated at compile time, but the result is a small program, not a table, and the compiler treats it as one. Any sequence of valid assignments is acceptable to it.

That matters because the members have near-identical names. EccFwdAngle and EccRevAngle are both 62.0f, and EccRodFwdLen and EccRodRevLen are both 7.75f. Suppose someone revises the reverse angle to 64.0f but types EccFwdAngle on that line. Today the forward angle is first set to 62 and then to 64, while EccRevAngle keeps the 0 from its default member initializer. The file compiles, and the wrong design goes out silently.

The second weakness is that the two constants are not the whole design. SetFrameDefaults copies kBuiltInFrame into FrameDefaultsBlock.Dims and then writes four more literals: 8.13f and 1.3f for the rocker pivot, 6.0f and 2.0f for the reverse shaft. SetCylDefaults writes the centre line as a bare 0. InitState sets DataSetName to "Nominal" and VertScale to 1.5f among unrelated run-time values. Someone who wants to read or revise the design has to look in all three functions.

The type for the complete frame already exists. FrameDefaults in State.h holds a FrameDims member called Dims plus RockerPivotX, RockerPivotY, RevShaftX and RevShaftY, and FrameDefaultsBlock is of that type. So kBuiltInFrame can simply become a FrameDefaults, and SetFrameDefaults shrinks to one assignment. A new wrapper struct would only repeat what the model declares.

For the form of the constants I choose designated initializers. FrameDims, FrameDefaults and CylBlock are plain structs with public members and default member initializers, so they are aggregates. The headers this file includes already use std::span, which means the program is built as C++20, where designated initializers are standard. No new include is needed.

Designated initializers keep the member name beside each number, as the assignments do, and they add rules. In C++20, naming a member twice is ill-formed, and so is naming members out of declaration order, so a conforming compiler has to issue a diagnostic. The slip described above, with EccFwdAngle written twice, therefore gets reported where today it passes. How severe the report is depends on the compiler: some reject the code, and others may accept it with a warning.

Plain positional initializers would be shorter still, but I reject them. With 25 floats in the frame and 22 in the cylinder, a value shifted by one position would be invisible to a reader and legal to the compiler. Keeping the lambdas and only moving the four pivot literals into the first one is the smaller alternative. It would gather the frame, but it would leave the duplicate-assignment problem exactly where it is.

The declaration order now matters, so I check it against the structs. The present assignments already follow it, from DriverDia to FrameSpare and from CylCtrToDriverCtr to ValveExhCavityFront, so no dimension has to move. I put closely related members on one line, such as the two eccentric angles or the bridge and steam port of one cylinder end. A pair can then be compared at a glance, and the tables stay short. The kBuiltInPresets table just below already packs several values per line.

Three values have no home in those structs. The centre line is not part of CylBlock, because State.h says it lives in PivotY[3], so it gets its own constant, kBuiltInCylCL, directly after the cylinder block. The name and the vertical scale become kBuiltInName and kBuiltInVertScale, ahead of the frame. State.h counts the vertical scale among the values that make up a design, which is why it belongs here, while its neighbour DynVarInc stays a literal in InitState.

I leave some other values in InitState alone on purpose. It sets PivotY[3] and ValveStemToCylCL to 0, but those zeros clear live fields and are not the design's own numbers: the built-in ValveStemToCylCL is 2.062f. RevArmCount is also an initial run-time value. Pulling such lines into the constants would blur the distinction I am trying to draw.

As a concrete check, take a Mechanism passed to SetFrameDefaults. Under the present lines FrameDefaultsBlock ends with Dims.DriverDia at 7, Dims.RevArmCentMax at 1.3, the rocker pivot at 8.13 and 1.3, and the shaft at 6 and 2. Under the new lines one copy of kBuiltInFrame gives the same numbers from the same float literals. Assigning the whole block overwrites nothing extra, because Dims and those four floats are all that FrameDefaults contains.

The cylinder and start-up paths work out the same way. SetCylDefaults still stores kBuiltInCyl and then a centre line of 0 before it calls UpdateValveRodJointHeight, so that call sees the same inputs in the same order. InitState still leaves DataSetName equal to "Nominal" and VertScale equal to 1.5. No function signature changes, so the program's callers of StartUp, and EditorRules.cpp with its calls to ApplyFrameDefaults and ApplyCylDefaults, need no adjustment.

One limit remains. A member that is left out of a designated list takes its default member initializer, which is 0 here, just as an omitted assignment does today. I do not add an assertion that every value is nonzero, because LinkCentPivotVert, RockerUpperBackSet, RevArmBackSet and CylSpare are legitimately 0. Instead I spell out those zeros, so that each member appears in the table and a missing one can be found by comparing it with the struct.

A test should pin down the stored values rather than the form of the constants. After SetFrameDefaults it should compare the four pivot coordinates and a few dimensions, including one from each end of the table. After SetCylDefaults it should check CylCLDefault and some of the front and rear widths. After InitState it should check the name and the vertical scale. Such checks hold both before and after the change, which is what a restructuring like this needs. The duplicate-member rule is the compiler's job and needs no run-time test.

@@ -10,66 +10,48 @@
 
 namespace {
 
-// An immediately invoked lambda builds the built-in frame at compile time; SetFrameDefaults stores
-// it, and ApplyFrameDefaults makes it live.
-constexpr FrameDims kBuiltInFrame = [] {
-    FrameDims d;
-    d.DriverDia = 7.0f;
-    d.StrokeLen = 3.0f;
-    d.MainRodLen = 10.0f;
-    d.EccCircleDia = 0.6875f;
-    d.EccDia = 2.0f;
-    d.EccFwdAngle = 62.0f;
-    d.EccRevAngle = 62.0f;
-    d.EccRodFwdLen = 7.75f;
-    d.EccRodRevLen = 7.75f;
-    d.LinkRadius = 8.25f;
-    d.LinkCentPivotBackSet = 0.2f;
-    d.LinkCentPivotVert = 0.0f;
-    d.LinkEccRodPivotVert = 0.75f;
-    d.LinkEccRodPivotBackSet = 0.472f;
-    d.RockerUpperLen = 1.25f;
-    d.RockerUpperBackSet = 0.0f;
-    d.RockerLowerLen = 1.312f;
-    d.ValveConRodLen = 4.75f;
-    d.LiftingLinkLen = 2.0f;
-    d.RevArmLen = 2.375f;
-    d.RevArmBackSet = 0.0f;
-    d.LiftingArmLen = 1.812f;
-    d.RevArmCentNorm = 1.04f;
-    d.RevArmCentMax = 1.3f;
-    d.FrameSpare = 2.75f;
-    return d;
-}();
+// The built-in design's name and the vertical scale of its diagrams; InitState sets both.
+constexpr const char* kBuiltInName = "Nominal";
+constexpr float kBuiltInVertScale = 1.5f;
 
-// The built-in cylinder block is also a compile-time constant; SetCylDefaults stores it as the
-// cylinder defaults.
-constexpr CylBlock kBuiltInCyl = [] {
-    CylBlock c;
-    c.CylCtrToDriverCtr = 16.0f;
-    c.CylBoreDia = 2.125f;
-    c.CylBoreLen = 4.0f;
-    c.CylSpare = 0.0f;
-    c.CylSteamPortWidth = 0.312f;
-    c.PistonRodLen = 6.0f;
-    c.PistonWidth = 0.5f;
-    c.ValveSurfaceToCylCL = 1.75f;
-    c.ValveStemToCylCL = 2.062f;
-    c.ExhPortWidth = 0.375f;
-    c.BridgeWidthRear = 0.187f;
-    c.SteamPortWidthRear = 0.156f;
-    c.ValveChamberHeight = 0.625f;
-    c.ValveChamberLen = 2.187f;
-    c.ValveHeight = 0.5f;
-    c.ValveLenRear = 0.687f;
-    c.ValveExhCavityRear = 0.375f;
-    c.ValveStemLen = 3.191f;
-    c.BridgeWidthFront = 0.187f;
-    c.SteamPortWidthFront = 0.156f;
-    c.ValveLenFront = 0.687f;
-    c.ValveExhCavityFront = 0.375f;
-    return c;
-}();
+// The built-in frame with its two fixed pivots, the members in declaration order and the zeros
+// written out. SetFrameDefaults stores it, and ApplyFrameDefaults makes it live.
+constexpr FrameDefaults kBuiltInFrame = {
+    .Dims = {
+        .DriverDia = 7.0f, .StrokeLen = 3.0f, .MainRodLen = 10.0f,
+        .EccCircleDia = 0.6875f, .EccDia = 2.0f,
+        .EccFwdAngle = 62.0f, .EccRevAngle = 62.0f,
+        .EccRodFwdLen = 7.75f, .EccRodRevLen = 7.75f,
+        .LinkRadius = 8.25f,
+        .LinkCentPivotBackSet = 0.2f, .LinkCentPivotVert = 0.0f,
+        .LinkEccRodPivotVert = 0.75f, .LinkEccRodPivotBackSet = 0.472f,
+        .RockerUpperLen = 1.25f, .RockerUpperBackSet = 0.0f, .RockerLowerLen = 1.312f,
+        .ValveConRodLen = 4.75f, .LiftingLinkLen = 2.0f,
+        .RevArmLen = 2.375f, .RevArmBackSet = 0.0f, .LiftingArmLen = 1.812f,
+        .RevArmCentNorm = 1.04f, .RevArmCentMax = 1.3f,
+        .FrameSpare = 2.75f,
+    },
+    .RockerPivotX = 8.13f, .RockerPivotY = 1.3f,
+    .RevShaftX = 6.0f, .RevShaftY = 2.0f,
+};
+
+// The built-in cylinder block, written the same way, and the height of its centre line, which
+// CylBlock does not hold. SetCylDefaults stores both as the cylinder defaults.
+constexpr CylBlock kBuiltInCyl = {
+    .CylCtrToDriverCtr = 16.0f,
+    .CylBoreDia = 2.125f, .CylBoreLen = 4.0f, .CylSpare = 0.0f,
+    .CylSteamPortWidth = 0.312f,
+    .PistonRodLen = 6.0f, .PistonWidth = 0.5f,
+    .ValveSurfaceToCylCL = 1.75f, .ValveStemToCylCL = 2.062f,
+    .ExhPortWidth = 0.375f,
+    .BridgeWidthRear = 0.187f, .SteamPortWidthRear = 0.156f,
+    .ValveChamberHeight = 0.625f, .ValveChamberLen = 2.187f,
+    .ValveHeight = 0.5f, .ValveLenRear = 0.687f, .ValveExhCavityRear = 0.375f,
+    .ValveStemLen = 3.191f,
+    .BridgeWidthFront = 0.187f, .SteamPortWidthFront = 0.156f,
+    .ValveLenFront = 0.687f, .ValveExhCavityFront = 0.375f,
+};
+constexpr float kBuiltInCylCL = 0.0f;
 
 constexpr ViewState::Preset kBuiltInPresets[kPresetViews] = {
     {0, 0, 0},       {62, 310, 237},    {50, -100, 250},  {100, -500, 200},
@@ -103,11 +85,11 @@
     s.SolveTol = 0.0001f;
     for (float& r : s.RevArmSet) r = 0;
     s.RevArmCount = 1;
-    s.DataSetName = "Nominal";
+    s.DataSetName = kBuiltInName;
     s.PivotY[3] = 0;
     s.ValveStemToCylCL = 0;
     s.DynVarInc = 0.001f;
-    s.VertScale = 1.5f;
+    s.VertScale = kBuiltInVertScale;
     s.GraphicZoom = 7.5f;
     s.PrevFrontSteamOpening = s.PrevRearSteamOpening = 0;
     s.SteamDispOn = false;
@@ -145,11 +127,7 @@
 void SetFrameDefaults(Mechanism& m) {
     // This stores the defaults without applying them; the live dimensions change only in
     // ApplyFrameDefaults.
-    m.FrameDefaultsBlock.Dims = kBuiltInFrame;
-    m.FrameDefaultsBlock.RockerPivotX = 8.13f;
-    m.FrameDefaultsBlock.RockerPivotY = 1.3f;
-    m.FrameDefaultsBlock.RevShaftX = 6.0f;
-    m.FrameDefaultsBlock.RevShaftY = 2.0f;
+    m.FrameDefaultsBlock = kBuiltInFrame;
 }
 
 void ApplyFrameDefaults(Mechanism& m) {
@@ -167,7 +145,7 @@
 
 void SetCylDefaults(Mechanism& m) {
     m.CylDefaults = kBuiltInCyl;
-    m.CylCLDefault = 0;
+    m.CylCLDefault = kBuiltInCylCL;
     // UpdateValveRodJointHeight runs after the defaults are stored, in both this function and
     // ApplyCylDefaults.
     UpdateValveRodJointHeight(m);
